On the supplier-order lines page, the icon beside the article number only tells whether a line has an additional description. To learn which goods are still missing, the user has to compare the Ordinato, Consegnato and Residuo figures line by line. The icon should also show whether nothing, a part or all of a line has been delivered, still showing the additional description and keeping today's icon for lines without deliveries. Hovering over the article number should put the state into words, with the remainder for a partly delivered line, and the "N.Art." heading should explain the signs.

The page already has everything needed to tell how far a line is delivered, but it shows that only as numbers. FormatRow writes Quantita, Consegnato and Residuo into columns 5, 6 and 7, each with three decimals. The icon in column 0 carries a single fact: image 0 when the 180 characters at DesAggPtr are blank, and image 1 when they are not. A line that is waiting for its goods and a line that is closed therefore get the same icon.

The cause is the shape of ImmagineDettagliOrdineFornitore. It takes one bool and chooses between a yellow and a light grey brush for the square, and OnInitDialog hands the list exactly two such icons. There is no room for a second fact, so the drawing, the image list and the number that FormatRow passes have to grow together.

I consider colouring the text of the row, because CMyListCtrl has SetRowTextColor and related members. I decide against it. The list keeps row colours for its own purposes, and how it resets them between rows would still have to be checked. Colour alone is also hard to read on a selected row. The icon belongs entirely to this page, and a mark with its own shape stays recognisable without relying on its colour.

A ninth column is the other obvious candidate, but the page has fixed column widths and its list is already wide. The number of columns is also tied to the table of headings and to the column numbers in FormatRow. Using the existing icon takes no space and leaves the headings, widths and cell texts as they are.

The two facts stay independent in the drawing. The ground of the square keeps its present meaning, yellow for an additional description and light grey without one, and the delivery state is drawn on top of it. A partly delivered line gets a green band on the lower rows inside the frame, and a completely delivered line gets a green tick. A line without deliveries gets nothing on top, so its icon is drawn exactly as it is today.

The image numbers are twice the delivery state plus one for the additional description. With the states numbered 0, 1 and 2 this gives six images, and the first two are the present ones. I want this formula in one small function that FormatRow calls, with OnInitDialog building the images in the same order in two nested loops. A comment at the loops has to say so, because a different order would show wrong icons without any error.

Take a line with 10 ordered, 4 delivered, 6 remaining and no additional description. At present FormatRow passes image 0, the same as for a line with no delivery. With the new rule Consegnato is above zero and Residuo is above zero, so the state is partial and the image is 2, the grey square with the band. If the same line has an additional description, the present image is 1 and the new one is 3, which keeps the yellow ground under the band.

Now take 10 ordered, 10 delivered and 0 remaining. The present lines again give 0 or 1, while the new ones give 4 or 5, the tick on grey or on yellow. A line with 10 ordered, 0 delivered and 10 remaining stays at 0 or 1 in both cases. Deliveries beyond the order, say 12 against 10 with a remainder of -2, count as complete, because no goods are outstanding.

The quantities are doubles, so comparing them with exact zero is risky. A remainder of 0.0004 left behind by subtractions would make a line look partly delivered although the Residuo column has no significant decimal to show for it. I use half a thousandth as the threshold, because the columns are formatted with three decimals. The icon then follows the precision that the user reads beside it. The same threshold applies to Consegnato, so a trace of a delivery does not count as one.

Orders with a negative quantity are probably rare, but the rule should not misread them. With -10 ordered, -4 delivered and -6 remaining, a plain test for values above zero would say that nothing has been delivered. Multiplying both figures by the sign of the ordered quantity turns them into 4 and 6, and the line is correctly partial. A line with quantity 0 and no deliveries falls into the first state and keeps its present icon.

I test Consegnato before Residuo on purpose. A line can have no remainder without any delivery, for example a purely descriptive line with zero quantities. If the remainder were tested first, such a line would get a tick for goods that never arrived. I take Residuo from the record instead of computing it from the other two values, because that is the figure the last column shows, and the icon should agree with it.

A small mark needs an explanation, so I add two tooltips. The one on the article cell names the state, gives the remainder for a partial line and mentions the additional description when there is one. In the first example it reads "Consegnato in parte, residuo 6,000", with the number from FormatNumberStr trimmed of its padding. The one on the heading of column 0 lists the signs. A visible legend under the list would change the height of the page, which I prefer to leave alone.

The tooltips go on the items of the inner list, which CMyListCtrl exposes through List() and which is a QTableWidget underneath. Both places check the item pointer first, because item and horizontalHeaderItem may return null in Qt. The cell tooltip is set at the end of FormatRow, after the row and its texts exist. Since FormatRow creates the row each time, the icon and tooltip always come from the record just formatted, and a reload after a line edit needs nothing more.

A test should format records for the three states, each with and without an additional description, and compare the six resulting icons or tooltips. It should pin down the boundary cases too: a remainder of 0.0004 counts as complete, a remainder of 0.001 counts as partial, zero quantities give no mark, and a negative order is read by its sign. It is also worth checking that the eight cell texts are unchanged, because only the icon and the tooltips are meant to differ.

@@ -22,14 +22,40 @@
 // range in RefreshDettagli, the key in BuildKey and the test in CheckRange, and without a header
 // these methods do nothing or reject the record. The columns are set up once in OnInitDialog, and
 // FormatRow fills the same eight for a record. A line edit closed with OK posts a fresh search.
+// The icon beside the article number tells two things: its ground is yellow when the line has an
+// additional description, and the mark on it says how far the line has been delivered. Tooltips on
+// the article cell and on its heading put the same into words.
 constexpr struct {
   const char* titolo;
   int larghezza;
 } kColonneDettagliOrdineFornitore[8] = {{"N.Art.", 70},  {"Barcode", 70},  {"Cod.Art.", 150},   {"Articolo", 300},
                  {"U.M.", 50},    {"Ordinato", 100}, {"Consegnato", 100}, {"Residuo", 100}};
 
+// How far a line has been delivered. The values enter the image number below.
+enum class ConsegnaDettagliOrdineFornitore { Nessuna = 0, Parziale = 1, Completa = 2 };
+
+// The delivery state from the three quantities that the row shows. The delivered quantity is
+// tested first: a line with all quantities zero has no remainder, but nothing was delivered on it.
+ConsegnaDettagliOrdineFornitore StatoConsegnaDettagliOrdineFornitore(double quantita, double consegnato,
+                                                                     double residuo) {
+  // The columns show three decimals, so anything below half a thousandth counts as zero.
+  constexpr double kMezzoMillesimo = 0.0005;
+  // On a line with a negative quantity the other two are negative as well.
+  const double verso = quantita < 0 ? -1.0 : 1.0;
+  if (consegnato * verso < kMezzoMillesimo) return ConsegnaDettagliOrdineFornitore::Nessuna;
+  // A remainder below zero means more was delivered than ordered: nothing is outstanding.
+  if (residuo * verso < kMezzoMillesimo) return ConsegnaDettagliOrdineFornitore::Completa;
+  return ConsegnaDettagliOrdineFornitore::Parziale;
+}
+
+// The position of an icon in the list's images: two for each delivery state, without and with an
+// additional description.
+int NumeroImmagineDettagliOrdineFornitore(ConsegnaDettagliOrdineFornitore consegna, bool desAgg) {
+  return 2 * static_cast<int>(consegna) + (desAgg ? 1 : 0);
+}
+
 // Must run after QGuiApplication exists, since QPixmap needs it.
-QIcon ImmagineDettagliOrdineFornitore(bool desAgg) {
+QIcon ImmagineDettagliOrdineFornitore(ConsegnaDettagliOrdineFornitore consegna, bool desAgg) {
   QPixmap p(16, 16);
   // A new QPixmap has undefined pixels, so the margin around the square would show garbage without
   // this fill.
@@ -38,7 +64,37 @@
   g.setPen(QColor(80, 80, 80));
   g.setBrush(desAgg ? QColor(250, 220, 90) : QColor(235, 235, 235));
   g.drawRect(2, 2, 11, 11);
+  // The marks leave part of the ground in view, so its colour can still be read.
+  if (consegna == ConsegnaDettagliOrdineFornitore::Parziale) {
+    // A band on the lower rows inside the frame.
+    g.fillRect(3, 9, 10, 4, QColor(70, 160, 80));
+  } else if (consegna == ConsegnaDettagliOrdineFornitore::Completa) {
+    // A tick.
+    g.setPen(QPen(QColor(30, 130, 40), 2));
+    g.drawLine(5, 8, 7, 10);
+    g.drawLine(7, 10, 11, 5);
+  }
   return QIcon(p);
+}
+
+// The icon of a line in words, for the tooltip of its article cell.
+QString SuggerimentoDettagliOrdineFornitore(ConsegnaDettagliOrdineFornitore consegna, bool desAgg, double residuo) {
+  QString testo;
+  switch (consegna) {
+    case ConsegnaDettagliOrdineFornitore::Nessuna:
+      testo = QStringLiteral("Nessuna consegna");
+      break;
+    case ConsegnaDettagliOrdineFornitore::Parziale:
+      // The number comes padded to the width of its field.
+      testo = QStringLiteral("Consegnato in parte, residuo ") +
+              QString::fromStdString(FormatNumberStr(residuo, 15, 3, 0)).trimmed();
+      break;
+    case ConsegnaDettagliOrdineFornitore::Completa:
+      testo = QStringLiteral("Consegnato del tutto");
+      break;
+  }
+  if (desAgg) testo += QStringLiteral("\nCon descrizione aggiuntiva");
+  return testo;
 }
 
 }  // namespace
@@ -56,14 +112,27 @@
 
 bool CDettagliOrdineFornitore::OnInitDialog() {
   m_pList->CreateList(0, 1, 0);
-  // The order matters: FormatRow passes 0 for a blank additional description and 1 for a filled
-  // one.
-  m_pList->SetImageList({ImmagineDettagliOrdineFornitore(false), ImmagineDettagliOrdineFornitore(true)});
+  // The order matters: it must be the one of NumeroImmagineDettagliOrdineFornitore, which FormatRow
+  // uses to choose the icon.
+  QList<QIcon> immagini;
+  for (auto consegna : {ConsegnaDettagliOrdineFornitore::Nessuna, ConsegnaDettagliOrdineFornitore::Parziale,
+                        ConsegnaDettagliOrdineFornitore::Completa}) {
+    for (bool desAgg : {false, true}) immagini.append(ImmagineDettagliOrdineFornitore(consegna, desAgg));
+  }
+  m_pList->SetImageList(immagini);
   // Columns start centred and the two loops below realign some, so only 0 and 4 stay centred. The
   // 8 must agree with the table above and with the column numbers in FormatRow.
   for (int c = 0; c < 8; ++c) m_pList->InsertColumn(c, kColonneDettagliOrdineFornitore[c].titolo, LVCFMT_CENTER, kColonneDettagliOrdineFornitore[c].larghezza);
   for (int c : {1, 2, 3}) m_pList->SetColumnFormat(c, LVCFMT_LEFT);
   for (int c : {5, 6, 7}) m_pList->SetColumnFormat(c, LVCFMT_RIGHT);
+  // The key to the icons, on the heading of the column that shows them.
+  if (auto* titolo = m_pList->List().horizontalHeaderItem(0)) {
+    titolo->setToolTip(
+        QStringLiteral("Fondo giallo: la riga ha una descrizione aggiuntiva\n"
+                       "Fascia verde: consegnata in parte\n"
+                       "Spunta verde: consegnata del tutto\n"
+                       "Nessun segno: nessuna consegna"));
+  }
   m_pList->m_pFile = &gPB[PB_DOF];
   m_pList->m_nKeyNumber = 0;
   return true;
@@ -110,9 +179,12 @@
 void CDettagliOrdineFornitore::FormatRow(int row, const unsigned char* record) {
   tag_DOF r;
   std::memcpy(r.bytes, record, tag_DOF::kSize);
+  const bool desAgg = !IsBlankField(r.DesAggPtr(), 180);
+  const auto consegna = StatoConsegnaDettagliOrdineFornitore(r.Quantita(), r.Consegnato(), r.Residuo());
   // The row is inserted first because the other columns set their text on it. Article 42 is padded
   // to five places.
-  m_pList->InsertItemWithImage(row, FormatStr("%5d", r.Articolo()), IsBlankField(r.DesAggPtr(), 180) ? 0 : 1);
+  m_pList->InsertItemWithImage(row, FormatStr("%5d", r.Articolo()),
+                               NumeroImmagineDettagliOrdineFornitore(consegna, desAgg));
   m_pList->SetItemText(row, 1, r.BarCode());
   m_pList->SetItemText(row, 2, r.CodiceArticolo());
   m_pList->SetItemText(row, 3, r.Descrizione());
@@ -120,6 +192,10 @@
   m_pList->SetItemText(row, 5, FormatNumberStr(r.Quantita(), 15, 3, 0));
   m_pList->SetItemText(row, 6, FormatNumberStr(r.Consegnato(), 15, 3, 0));
   m_pList->SetItemText(row, 7, FormatNumberStr(r.Residuo(), 15, 3, 0));
+  // The tooltip goes on the cell that holds the icon.
+  if (auto* cella = m_pList->List().item(row, 0)) {
+    cella->setToolTip(SuggerimentoDettagliOrdineFornitore(consegna, desAgg, r.Residuo()));
+  }
 }
 
 // The record passed in is ignored; EditDettaglio copies the list's row itself.
